When a body is not valid JSON, the error gives the parser's message and a byte offset only. In a body spread over several lines, or one with accented text, that number is hard to match to what an editor shows. The error detail should also give the line and column of the same spot, counted from 1, after the existing message and offset, which keep their wording.

When the body cannot be read as JSON, `analisar` answers with `dadosCorrompidos` and a detail built from `erro.errorString()` and `erro.offset`, in the form "%1 at offset %2". The offset is exact, but it is a count of bytes. A person with the body open in an editor sees lines and columns, so they must count by hand, and any accented letter takes two or more bytes in UTF-8 and shifts the count. The detail probably reaches people through `mensagem()`, which the test support code prints when a record does not read.

I want the same message with the position added in parentheses at its end. The offset stays, because it is still the handiest number for slicing the bytes in code, and anything that searches the detail for the current wording still finds it. Quoting a piece of the body around the offset would also help, but it would put the user's own data into an error that may be logged, so two numbers are the better choice. `Erro` needs no new field either: `detalhe` already carries free text, and the new text is only a longer version of it.

The position comes from one pass over the bytes before the offset, in a small helper in the anonymous namespace. A line ends at LF, at a lone CR or at CR LF, and the CR LF pair must count once; otherwise a file with Windows line endings would have each line break counted twice. For columns I count code points by skipping UTF-8 continuation bytes, those whose top two bits are 10. Grapheme clusters would be closer to what the eye sees, but they would mean decoding a body that is already known to be malformed. The pass runs only on the failure path, so a body that parses pays nothing for it.

Take `{`, a line feed, then two spaces and `"nome": x`, and suppose the parser stops at offset 12, on the `x`. Today the detail ends in "at offset 12"; it will end in "at offset 12 (line 2, column 11)". For the single line `{"nome":"café" x}` with offset 16, the two bytes of `é` count as one column, so the ending becomes "at offset 16 (line 1, column 16)", where adding one to the offset would have given 17. An offset of 0 gives line 1, column 1, and I cap the offset at the size of the body so that the loop cannot run past the end. A leading byte order mark counts as one column, which I accept.

Tests should pin down a failure on a second line, the same body with CR LF giving the same line and column, and a failure after an accented letter. It is safer for them to derive the expected position from the offset in the message than to fix the offset itself, since the exact byte where the parser stops is Qt's choice. An existing test that compares the whole detail with equality would need the longer text, so that still has to be checked.

@@ -113,6 +113,31 @@
 }
 
 namespace {
+
+    // A place in a body as an editor shows it, both numbers counted from 1.
+    struct Posicao {
+        qsizetype linha = 1;
+        qsizetype coluna = 1;
+    };
+
+    // The line and column of a byte offset. Lines end at LF, CR or CR LF; a
+    // column is one code point, so the continuation bytes of UTF-8 are skipped.
+    Posicao posicaoDe(const QByteArray& corpo, qsizetype deslocamento)
+    {
+        Posicao p;
+        const qsizetype fim = qMin(deslocamento, corpo.size());
+        for (qsizetype i = 0; i < fim; ++i) {
+            const char c = corpo[i];
+            const bool crLf = c == '\r' && i + 1 < corpo.size() && corpo[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !crLf)) {
+                ++p.linha;
+                p.coluna = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++p.coluna;
+            }
+        }
+        return p;
+    }
 
     // Qt reads a whole number just below −2^63 (down to −2^63 − 1024) as the
     // double −2^63, then stores that, whole and in range, as the integer
@@ -180,8 +205,13 @@
         if (!v.isObject() && !v.isArray())
             return v;
     }
+    const Posicao p = posicaoDe(corpo, erro.offset);
     return falha(Erro{Erro::Tipo::dadosCorrompidos, {},
-                      QStringLiteral("%1 at offset %2").arg(erro.errorString()).arg(erro.offset)});
+                      QStringLiteral("%1 at offset %2 (line %3, column %4)")
+                          .arg(erro.errorString())
+                          .arg(erro.offset)
+                          .arg(p.linha)
+                          .arg(p.coluna)});
 }
 
 QByteArray texto(const QJsonValue& valor)
